The background layer's tests look at too little of what they claim to cover. The stroke check paints only lane 0's wave. The pitch and switched-off checks look at the first particle and ignore the rest, as well as the bursts and waves beside it. The caps are checked while filling up, but not after shapes have died. There is no check of a late timer tick while the layer is on, or of the picture after the layer changes size. Please cover these cases, so that a fault in another lane, a later particle or a resized layer makes a test fail. Keep the present checks.

These tests mostly sample one element and trust it to stand for the rest. The wave check triggers lane 0 and reads a column of pixels around 0.2 of the height. The switched-off check compares the life of particle 0. The pitch check reads particle 0 as well. Each of these is correct, but a mistake that touches only another lane or a later particle passes all of them.

The stroke check is the clearest case. It computes the line as 0.2 times the height, which is 104.6 on the 523 pixel canvas, and reads rows 104, 106 and 108 with decreasing alpha, then rows 110 and 98 as empty. Nothing in that arithmetic belongs to lane 0 except the constant 0.2. The layer already publishes each wave's line as `yOffset`, so the same checks can run for any lane if they take the offset as a parameter.

I therefore move the alpha checks into a helper, `expectStrokesAlongTheLine`, which takes an image and an offset, and loop a new test over `numColourLanes`. The alternative is to paste the block once per lane with new constants, but that would repeat the row arithmetic and hide which number matters. Each lane gets its own `Layer`, so its picture holds the note of one lane only, and `SCOPED_TRACE` names the lane when a check fails.

The row choice has to survive other fractions than 104.6. Take a wave whose `yOffset` is 0.8: its line is at 418.4, the strokes span 417.4 to 419.4, 416.4 to 420.4 and 413.4 to 423.4, and the rows read are 418, 419 and 421. Row 419 is partly under the narrowest stroke, but row 418 is fully under it, so the alpha still falls from one to the next. Rows 424 and 412 lie outside the widest span. The offsets 0.4 and 0.6 work out the same way, so the helper needs no lane-specific tolerance.

The colour check needs a form that suits every lane. Today it expects no green for magenta and nearly equal red and blue. I compare, channel by channel, whether the painted pixel is zero where the lane's entry in `laneColours` is zero. For lane 0 this still requires green to be 0, for the cyan lane it requires red to be 0, and for the fourth lane it requires all three channels to be present. The comparison of red with blue stays for lane 0, where it is checked now. I avoid comparing full channel values, because a pixel with low alpha loses precision when its colour is read back.

Since the wave part becomes a test of its own, the burst test no longer describes waves, and its name has to change. It keeps its polygon, vertex count and corner dot checks as they are. The only outside effect is on someone who runs a single test with a filter on the old name.

The pitch test has two notes, one at the top of the 48 to 84 range and one at the bottom. Two endpoints cannot show that the values in between follow the range. I add a third note at 0.5, whose pitch should be 84 minus half of 36, which is 66. That also sits just above the 64 at which the rotation changes direction, so `rotationSpeed` should still be positive. A layer that snapped to the nearer end would pass the two-note test and fail here.

The same test then looks at all the particles. I record how many exist after the first note and after the second, so each index belongs to a known note: pitch 84 up to the first count, 48 up to the second and 66 afterwards, all in lane 1. This relies on sprays being appended in order, which is probably the case, as the bursts are already read in note order. Particle 0 keeps its exact comparison with 84. The third note has to come before the references into the burst list are taken, because growing a vector can invalidate them.

The impulse test says that only the note's lane is affected but reads only `level` of lane 1. I check the level of every lane except 2, and their velocities as well, since the impulse goes into the velocities. A kick that spilled into lane 3, or one that left the level alone, would go unnoticed at present.

The caps are checked while the lists fill, ending with 20 bursts. That leaves open whether the room comes back. After 100 ticks of 33 ms, 3.3 s have passed, longer than the 2.5 s a burst lives and the 3 s a particle can live, so both lists should be empty. The next note at velocity 1 should give 16 particles and one burst, exactly as the first note on the fresh layer does. A cap that counted everything ever made would fail here.

In the switched-off test, one particle's life and the particle count are compared with a copy. I extend the copies to the bursts and to lane 1's wave, because the ignored second note also goes to lane 1 at phase 0.3. If such a note still kicked the wave while the layer was off, the present lines would pass, while comparing `level`, `samples` and `velocities` would catch it. Every particle's position is compared too, not only its life. Exact equality is right here, because a state that stands still involves no arithmetic.

The 0.1 s cap on a step is so far met through switching off and on. A message loop that hangs while the layer is shown is a separate way to reach it, so I add a test that moves the clock 5 s and then ticks once. That tick sees 5.033 s and should take only 0.1 s off the first particle's life. The following tick should take the usual 0.033 s, which shows that the lost time is not made up later. I use the same note as the switched-off test, whose first particle has to survive a similar stretch.

`render` promises an image of the layer's size but always builds one of `width` by `height`. That is true only as long as no test resizes the layer. I use the layer's own width and height instead, which gives the same image for every existing test. Without it, a resize test would paint a smaller layer into a 920 by 523 image, and fractions of the image height would no longer match the layer.

The resize test paints once at the full size first, so that a cached picture exists, then sets the bounds to 460 by 300. Lane 0's line should now be at row 60, and row 104, where it was before, should be empty. If the layer kept its old picture, row 60 would be empty and row 104 painted, so both checks would fail. I leave stroke widths out of this case, because its subject is the place of the line.

@@ -51,7 +51,7 @@
     {
         // The image starts cleared to transparent, so a pixel with any alpha at all was painted by
         // the layer.
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
         juce::Graphics g (image);
         layer.paint (g);
         return image;
@@ -74,6 +74,24 @@
     config.showWaveforms = waveforms;
     config.showConnections = connections;
     return config;
+}
+
+// Checks the strokes of a flat wave halfway across the image: one of width 10 under one of 4 under
+// one of 2. They reach 5, 2 and 1 pixels to either side of the wave's line, so the alpha falls in
+// steps away from it and is 0 six pixels out. For a line at 104.6 the rows read are 104, under all
+// three strokes, 106, under the two wider ones, 108, under the widest alone, and 110 and 98, just
+// outside its span of 99.6 to 109.6.
+void expectStrokesAlongTheLine (const juce::Image& image, float yOffset)
+{
+    const auto line = yOffset * (float) image.getHeight();
+    const auto alphaAt = [&image] (float y) { return image.getPixelAt (image.getWidth() / 2, (int) std::floor (y)).getAlpha(); };
+    const auto inner = alphaAt (line), middle = alphaAt (line + 1.5f), outer = alphaAt (line + 3.5f);
+
+    EXPECT_GT (inner, middle);
+    EXPECT_GT (middle, outer);
+    EXPECT_GT (outer, 0);
+    EXPECT_EQ (alphaAt (line + 6.0f), 0);
+    EXPECT_EQ (alphaAt (line - 6.0f), 0);
 }
 
 int paintedPixels (const juce::Image& image)
@@ -120,6 +138,15 @@
 
     EXPECT_EQ (l.layer.getBursts().size(), 20u) << "the 21st burst is not made";
 
+    // The caps count only what lives. After 100 ticks, 3.3 s, every burst (2.5 s at most) and every
+    // particle (3 s at most) is gone, and a note gives its full share again.
+    l.ticks (100);
+    EXPECT_TRUE (l.layer.getParticles().empty());
+    EXPECT_TRUE (l.layer.getBursts().empty());
+    l.layer.noteTriggered (0, 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ (l.layer.getParticles().size(), 16u);
+    EXPECT_EQ (l.layer.getBursts().size(), 1u);
+
     // A silent note: one particle that paints nothing.
     Layer silent (only (true, false, false));
     silent.layer.noteTriggered (1, 0.5f, 0.5f, 0.0f, 0.0f);
@@ -140,8 +167,11 @@
     // noteLow 48. The range has to be in the model before the note, since the burst takes its
     // pitch as it is made.
     l.layer.noteTriggered (1, 0.4f, 0.0f, 1.0f, 0.0f);
+    const auto afterTop = l.layer.getParticles().size();
     l.layer.noteTriggered (1, 0.4f, 1.0f, 0.5f, 0.0f);
-    ASSERT_EQ (l.layer.getBursts().size(), 2u);
+    const auto afterBottom = l.layer.getParticles().size();
+    l.layer.noteTriggered (1, 0.6f, 0.5f, 1.0f, 0.0f);
+    ASSERT_EQ (l.layer.getBursts().size(), 3u);
 
     const auto& top = l.layer.getBursts()[0];
     EXPECT_FLOAT_EQ (top.pitch, 84.0f);
@@ -155,7 +185,24 @@
     EXPECT_FLOAT_EQ (bottom.pitch, 48.0f);
     EXPECT_LT (bottom.rotationSpeed, 0.0f) << "at or below 64 it turns the other way";
     EXPECT_EQ (bottom.branches, 4);
-    EXPECT_EQ (l.layer.getParticles()[0].pitch, 84.0f);
+
+    // Halfway down the range lies 66, still above the 64 at which the rotation changes direction.
+    const auto& middle = l.layer.getBursts()[2];
+    EXPECT_FLOAT_EQ (middle.pitch, 66.0f);
+    EXPECT_GT (middle.rotationSpeed, 0.0f);
+    EXPECT_FLOAT_EQ (middle.x, 0.6f);
+    EXPECT_FLOAT_EQ (middle.y, 0.5f);
+
+    // Every particle carries the lane and the pitch of the note that sprayed it.
+    const auto& particles = l.layer.getParticles();
+    EXPECT_EQ (particles[0].pitch, 84.0f);
+
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const auto expected = i < afterTop ? 84.0f : (i < afterBottom ? 48.0f : 66.0f);
+        EXPECT_FLOAT_EQ (particles[i].pitch, expected) << i;
+        EXPECT_EQ (particles[i].lane, 1) << i;
+    }
 }
 
 TEST (BackgroundVisualization, ImpulsesKickTheWaveAroundTheLoopPhaseAndTheLevelRises)
@@ -202,7 +249,19 @@
     l.layer.noteTriggered (2, 0.3f, 0.0f, 1.0f, 0.5f);
     EXPECT_NEAR (l.layer.getWaveforms()[2].velocities[59], -0.8628661f, 1.0e-6f);
     EXPECT_FLOAT_EQ (l.layer.getWaveforms()[2].level, 0.8f);
-    EXPECT_EQ (l.layer.getWaveforms()[1].level, 0.0f) << "only the note's lane";
+
+    // The other three waves stay at rest, in their level and in their velocities.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (i == 2)
+            continue;
+
+        const auto& still = l.layer.getWaveforms()[i];
+        EXPECT_EQ (still.level, 0.0f) << "only the note's lane, not " << i;
+
+        for (const auto v : still.velocities)
+            ASSERT_EQ (v, 0.0f) << i;
+    }
 }
 
 TEST (BackgroundVisualization, TheWaveScrollsLeftAndSettles)
@@ -259,13 +318,34 @@
     EXPECT_NEAR (l.layer.getParticles()[0].life, life - 0.033f, 1.0e-5f);
 }
 
+TEST (BackgroundVisualization, ALateTickStepsATenthOfASecondAndTheRestIsNotMadeUp)
+{
+    Layer l;
+    l.layer.noteTriggered (1, 0.5f, 0.5f, 1.0f, 0.3f);
+    l.ticks (1);
+    const auto life = l.layer.getParticles()[0].life;
+
+    // The message loop hangs for five seconds while the layer is shown and enabled.
+    l.now += 5.0;
+    l.ticks (1);
+    ASSERT_FALSE (l.layer.getParticles().empty());
+    EXPECT_NEAR (l.layer.getParticles()[0].life, life - 0.1f, 1.0e-5f);
+
+    // The next tick is on time again and takes its own 33 ms, not what the cap cut off.
+    l.ticks (1);
+    ASSERT_FALSE (l.layer.getParticles().empty());
+    EXPECT_NEAR (l.layer.getParticles()[0].life, life - 0.133f, 1.0e-5f);
+}
+
 TEST (BackgroundVisualization, WhenOffItKeepsItsStateAndDrawsNothing)
 {
     Layer l;
     l.layer.noteTriggered (1, 0.5f, 0.5f, 1.0f, 0.3f);
     l.ticks (2);
-    // A copy taken before switching off, to hold the later state against.
+    // Copies taken before switching off, to hold the later state against.
     const auto particles = l.layer.getParticles();
+    const auto bursts = l.layer.getBursts();
+    const auto wave = l.layer.getWaveforms()[1];
 
     auto off = Korvane::VisualizationConfig();
     off.enabled = false;
@@ -276,7 +356,22 @@
     l.ticks (20);
     l.layer.noteTriggered (1, 0.2f, 0.2f, 1.0f, 0.3f);
     ASSERT_EQ (l.layer.getParticles().size(), particles.size());
-    EXPECT_EQ (l.layer.getParticles()[0].life, particles[0].life) << "nothing moved";
+    ASSERT_EQ (l.layer.getBursts().size(), bursts.size());
+
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        EXPECT_EQ (l.layer.getParticles()[i].life, particles[i].life) << "nothing moved, particle " << i;
+        EXPECT_EQ (l.layer.getParticles()[i].x, particles[i].x) << i;
+        EXPECT_EQ (l.layer.getParticles()[i].y, particles[i].y) << i;
+    }
+
+    EXPECT_EQ (l.layer.getBursts()[0].life, bursts[0].life);
+    EXPECT_EQ (l.layer.getBursts()[0].rotation, bursts[0].rotation);
+
+    // The ignored note was in this wave's lane, so a kick from it would show in the velocities.
+    EXPECT_EQ (l.layer.getWaveforms()[1].level, wave.level);
+    EXPECT_EQ (l.layer.getWaveforms()[1].samples, wave.samples);
+    EXPECT_EQ (l.layer.getWaveforms()[1].velocities, wave.velocities);
     EXPECT_EQ (paintedPixels (l.render()), 0);
 
     // Switched on again, the first tick takes the 0.1 s cap for the time it was off.
@@ -324,7 +419,7 @@
     EXPECT_EQ (waveColour.getAlpha(), 0xB2);
 }
 
-TEST (BackgroundVisualization, ABurstsPolygonsCentreOnItAndTheWaveIsStrokedThreeTimesAlongItsLine)
+TEST (BackgroundVisualization, ABurstsPolygonsCentreOnItAndTheFirstHasDotsOnItsCorners)
 {
     Layer bursts (only (false, true, false));
     bursts.layer.noteTriggered (0, 0.5f, 0.5f, 0.5f, 0.0f);
@@ -364,27 +459,47 @@
 
     for (const auto& corner : level0)
         EXPECT_GT (shown.getPixelAt ((int) corner.x, (int) corner.y).getAlpha(), 40) << "a dot on the corner " << corner.toString();
-
-
-    // A wave right after its note is still flat: its line at 0.2 of the height, from a stroke of
-    // width 10 under one of 4 under one of 2.
-    Layer waves (only (false, false, true));
-    waves.layer.noteTriggered (0, 0.5f, 0.5f, 1.0f, 0.5f);
-    const auto image = waves.render();
-    const auto alphaAt = [&image] (float y) { return image.getPixelAt (460, (int) std::floor (y)).getAlpha(); };
-    const auto line = 0.2f * (float) height;
-    // The line lies at y = 104.6, so the strokes reach 1, 2 and 5 pixels to either side of it. Row
-    // 104 is under all three, row 106 under the two wider ones and row 108 under the widest alone.
-    // Rows 110 and 98, checked below, lie just outside its span of 99.6 to 109.6.
-    const auto inner = alphaAt (line), middle = alphaAt (line + 1.5f), outer = alphaAt (line + 3.5f);
-
-    EXPECT_GT (inner, middle);
-    EXPECT_GT (middle, outer);
-    EXPECT_GT (outer, 0);
-    EXPECT_EQ (alphaAt (line + 6.0f), 0);
-    EXPECT_EQ (alphaAt (line - 6.0f), 0);
-
-    const auto c = image.getPixelAt (460, (int) line);
-    EXPECT_EQ (c.getGreen(), 0) << "lane 0's magenta";
-    EXPECT_NEAR (c.getRed(), c.getBlue(), 1);
-}
+}
+
+TEST (BackgroundVisualization, EachLanesWaveIsStrokedThreeTimesAlongItsLineInItsColour)
+{
+    for (int lane = 0; lane < Korvane::numColourLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        Layer waves (only (false, false, true));
+        // A wave right after its note is still flat, so it is painted exactly along its line.
+        waves.layer.noteTriggered (lane, 0.5f, 0.5f, 1.0f, 0.5f);
+        const auto image = waves.render();
+        const auto yOffset = waves.layer.getWaveforms()[(size_t) lane].yOffset;
+        expectStrokesAlongTheLine (image, yOffset);
+
+        // A channel that the lane's colour lacks is missing from the pixel too, and no other is.
+        const auto c = image.getPixelAt (width / 2, (int) (yOffset * (float) height));
+        const juce::Colour own (Korvane::PatternModel::laneColours[lane]);
+        EXPECT_EQ (c.getRed() == 0, own.getRed() == 0);
+        EXPECT_EQ (c.getGreen() == 0, own.getGreen() == 0);
+        EXPECT_EQ (c.getBlue() == 0, own.getBlue() == 0);
+
+        if (lane == 0)
+        {
+            EXPECT_NEAR (c.getRed(), c.getBlue(), 1) << "lane 0's magenta";
+        }
+    }
+}
+
+TEST (BackgroundVisualization, ThePictureFollowsTheLayersSize)
+{
+    Layer l (only (false, false, true));
+    l.layer.noteTriggered (0, 0.5f, 0.5f, 1.0f, 0.5f);
+    // Painted at the full size first, so that a cached picture exists before the size changes.
+    expectStrokesAlongTheLine (l.render(), 0.2f);
+
+    l.layer.setBounds (0, 0, 460, 300);
+    const auto image = l.render();
+    ASSERT_EQ (image.getWidth(), 460);
+    ASSERT_EQ (image.getHeight(), 300);
+
+    // 0.2 of the new height is 60; the old line, in row 104, must be gone.
+    EXPECT_GT (image.getPixelAt (230, 60).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (230, 104).getAlpha(), 0);
+}
